The lost-charger test stops as soon as the loss has been reported. It never checks what the user does next: plug the adapter back in or switch the charger on, then press Connect in the same window. A remainder of the lost connection could block or break the new one, and this test would still pass.

Please extend the test so that the charger returns on the same port, the window connects to it again and stays connected without a further message, and a second loss is reported once, with the same text as the first.

The test connects the window to a simulator on a pseudo-terminal, ends the simulator with `sim.terminate()`, and finishes with a wait of 100 ms and a check that `box.shown.size()` is still 1. That last check shows that one loss gives one message. After it the function returns, so nothing exercises the window once the loss is over.

The message itself tells the user to connect again, so that next step belongs to this scenario. It is also where mistakes can hide. `QtSerialChannel` counts its opens so that a failure queued for an earlier connection never closes a later one, and `LinkCommands` holds a device lock while it is connected. Both matter when a connection follows a loss, and this test never gets that far.

I let the same test function go on instead of writing a second one. The state I need is exactly the state the function ends in: a window that has just lost its charger and has shown one message. A separate function would have to build the capsule, the services and the window again and repeat the first loss, only to arrive at the same point. The price is that a failure in the first loss also hides the reconnect, which I accept because the reconnect means little without it.

Starting a simulator now happens twice, so it moves into `StartSimulator`. It passes the same arguments as before and waits for the first output with the same limit of 10000 ms, but it returns that result as a `bool`. The caller wraps the call in `QVERIFY`, so a simulator that does not come up still fails the test at the line that needed it.

The helper has one extra step: it calls `QFile::remove(link)` before the start. A simulator that was terminated may or may not tidy up its link, and I do not want the test to depend on which it is. A leftover link would name a terminal that is gone, and it could stand in the way of the new one. On the first start there is no such file in the fresh directory, so the call simply returns false, and I ignore its result on purpose.

The second simulator gets its own `QProcess`, `simBack`, instead of reusing `sim`. This keeps the output and exit state of the two runs apart, so `waitForReadyRead` and `waitForFinished` can only speak about the process they are called on. I declare it next to `sim`, ahead of the window, so that it is destroyed after the window, as `sim` is. Declared at the point of use, it would be destroyed first, and an early return would then pull the terminal away from a window that is still connected.

The checks for a connected window are also needed twice, so they move into `CheckConnected`: Disconnect enabled, `ZLTTyp` reading "ZLT 519", and the dot connected. I add that `connect_zlt` is disabled. The wait after a loss polls for that action to become enabled, and it only proves something if the action was off beforehand. `QVERIFY` inside a helper returns from the helper alone, so each call is followed by a look at `QTest::currentTestFailed()`, which ends the test function there.

After the reconnect I run the event loop for another 100 ms before looking at the channel and the dot again. A failure left over from the first connection would be handled on a later pass of the event loop, so checking only straight after `SettleLink` could miss it. If such a remainder closed the port, `channel.isOpen()` would be false after the wait. If it only raised a message, `box.shown.size()` would be 2 where the test expects 1.

I then end `simBack` as well. A reconnect that works but no longer notices a loss would be a poor result, because a flag that marks a failure as pending might not be cleared by the next open. The second loss must enable Connect, close the channel, turn the dot off and set `ZLTTyp` to "- - -". I compare the last message with the first instead of writing the long text out again. The port is the same and the cause is the same, so the two texts should be equal.

Two example faults show the difference. Suppose the window refuses to connect after a loss: the present lines end with `box.shown.size()` at 1 and pass, while the new lines fail in `CheckConnected`, since `connect_zlt` stays enabled. Suppose instead that the second loss goes unreported although the window returns to its unconnected state: the present lines pass again, while the new ones find a count of 1 where they expect 2. With a sound program the count goes from 0 while first connected, to 1 after the first loss, stays at 1 through the reconnect, and ends at 2.

I leave out an attempt to connect while the charger is still away. Its outcome depends on which message the failed open brings up and on how the scripted box answers it, and that would need checking first. The comment at the top of the file describes only the charger going away, so it has to mention the return and the second loss too. The additional running time is one more start of the simulator, one login and two waits of 100 ms, which seems a fair price for this coverage.

@@ -1,5 +1,6 @@
 // The charger goes away while the window is connected and idle: a real pseudo-terminal whose
-// simulator ends, as when a USB adapter is pulled or the charger is switched off.
+// simulator ends, as when a USB adapter is pulled or the charger is switched off. Then the charger
+// comes back on the same port, the same window connects again, and the charger is lost once more.
 #include "program_settings_for_tests.h"
 #include "capsule.h"
 #include "connection_dot.h"
@@ -21,6 +22,31 @@
 #include <QTest>
 
 using namespace kw;
+
+namespace {
+
+/// Starts a charger simulator on a new pseudo-terminal that link names; false when it does not come up.
+bool StartSimulator(QProcess &sim, const QString &link, const QString &wordFile)
+{
+    // A simulator that ended may have left its link behind, which names a terminal that is gone.
+    QFile::remove(link);
+    sim.start(QStringLiteral(ZLT_SIM), {"--link", link, "--login-word-file", wordFile});
+    // The simulator's first output is the sign that it is running; the window connects only after
+    // it.
+    return sim.waitForReadyRead(10000);
+}
+
+/// Checks that the window shows a connected charger. A failed check returns only from here, so the
+/// caller asks QTest::currentTestFailed() afterwards.
+void CheckConnected(const MainWindow &window)
+{
+    QVERIFY(!window.findChild<QAction *>("connect_zlt")->isEnabled());
+    QVERIFY(window.findChild<QAction *>("disconnect_zlt")->isEnabled());
+    QCOMPARE(window.findChild<QLineEdit *>("ZLTTyp")->text(), "ZLT 519");
+    QVERIFY(window.findChild<ConnectionDot *>("ConnectionDot")->connected());
+}
+
+} // namespace
 
 class TestLostCharger : public QObject
 {
@@ -46,10 +72,9 @@
         file.write("lostchg\n");
     }
     QProcess sim;
-    sim.start(QStringLiteral(ZLT_SIM), {"--link", link, "--login-word-file", word});
-    // The simulator's first output is the sign that it is running; the window connects only after
-    // it.
-    QVERIFY(sim.waitForReadyRead(10000));
+    // The charger that comes back later. It is declared here so that it, too, outlives the window.
+    QProcess simBack;
+    QVERIFY(StartSimulator(sim, link, word));
 
     Language lang(Language::kEnglish);
     Capsule capsule;
@@ -69,9 +94,9 @@
 
     action("connect_zlt")->trigger();
     QVERIFY(kw::test::SettleLink(window));
-    QVERIFY(action("disconnect_zlt")->isEnabled());
-    QCOMPARE(window.findChild<QLineEdit *>("ZLTTyp")->text(), "ZLT 519");
-    QVERIFY(window.findChild<ConnectionDot *>("ConnectionDot")->connected());
+    CheckConnected(window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(box.shown.isEmpty());
 
     sim.terminate();
@@ -98,6 +123,30 @@
     // and raise the count above one.
     QTest::qWait(100);
     QCOMPARE(box.shown.size(), 1);
+
+    // The charger is back on the same port: Connect (F4) reaches it from the same window.
+    QVERIFY(StartSimulator(simBack, link, word));
+    action("connect_zlt")->trigger();
+    QVERIFY(kw::test::SettleLink(window));
+    CheckConnected(window);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing left over from the loss closes the new connection or raises another message.
+    QTest::qWait(100);
+    QVERIFY(channel.isOpen());
+    QVERIFY(window.findChild<ConnectionDot *>("ConnectionDot")->connected());
+    QCOMPARE(box.shown.size(), 1);
+
+    // The second loss is noticed like the first and reported once, in the same words.
+    simBack.terminate();
+    QVERIFY(simBack.waitForFinished(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(action("connect_zlt")->isEnabled(), 5000);
+    QVERIFY(!channel.isOpen());
+    QVERIFY(!window.findChild<ConnectionDot *>("ConnectionDot")->connected());
+    QCOMPARE(window.findChild<QLineEdit *>("ZLTTyp")->text(), "- - -");
+    QTest::qWait(100);
+    QCOMPARE(box.shown.size(), 2);
+    QCOMPARE(box.shown.last().text, box.shown.first().text);
 }
 
 QTEST_MAIN(TestLostCharger)
